The archive form tests use three orders whose dates, numbers and registration moments all differ. Matching lines to an order by its number alone, or marking an order as sent by its number alone, would therefore pass unnoticed. A customer would then see another order's lines, or have the wrong order marked. Please cover orders that share part of their identity with another order: each must show its own lines and totals, and marking one as sent must leave the other untouched. The test data should also stop repeating each order's date, number and moment by hand for every line.

An archived order is identified by three values: its date in DATA, its number in NUM_EWID and its registration moment in TIME_REJ. `show_order` is documented as taking the lines with the same date, number and moment, and `mark_sent` as finding the order by number and moment. The form depends on both, so the form tests should notice if either of them looks at less than that.

The present fixture cannot notice it. `SetUp` writes order 1 on 1 June, order 2 on 3 June and order 3 on 5 June, each with its own number and its own moment. Any one of the three values is enough to tell these orders apart. If the lines were matched by number alone, order 2 would still show G-1, Y-2, Z-3 and N-4 with a value of 18.50, and the present checks would hold.

Marking has the same weakness. The present test marks order 2 and checks the second record of ZAM_ARCH. Because number 2 occurs once in the table, a search by number alone finds the same record as a search by number and moment. The check is correct, but it says nothing about the moment.

The helper `row_of` has the same limit. It takes an `int` and returns the first row whose `num_ewid` equals it. Once two orders carry number 2, it can only ever return one of their rows, so a test has no way to click the other. The helper therefore has to change before the new cases can be written.

I introduce a small `order_key` struct holding `data`, `num_ewid` and `time_rej`, with the same names as the fields of `archive_order`. The fixture keeps `order1`, `order2` and `order3` as keys in place of the separate `d1`, `m1` and similar constants. The comparison goes into `has_key`, which `row_of` uses and which the tests also apply to `form.shown()`.

Adding an optional moment parameter to `row_of` would be a smaller step, but then two ways of naming an order would exist side by side, and the weaker one would be the shorter to type. The number would also still be written out by hand in each call that creates a head or a line. A comment in the fixture warns that these repeated values must be changed together. With `head` and `line` taking a key, the repetition is gone and so is the need for the warning.

The three orders keep their dates, numbers, moments, values and lines, and `SetUp` writes them in the same sequence. This matters because the marking test reads `heads[1]` and expects order 2 there. The existing tests only change how they name an order when they call `row_of`, and their checks stay as they are. I also correct the remark about order 2 having three lines, since `SetUp` writes four.

For the lines, I add three neighbours of order 2, each differing from it in exactly one part of the key. One has the date 2 June with the same number and moment, one has number 4 with the same date and moment, and one has the moment 16:45 in place of 8:30. Each owns a single line with a code of its own. If any part of the key is ignored, order 2 and one neighbour see each other's lines, and the code of the extra line shows which part it is.

Take the 16:45 neighbour as an example. Its line REJ-1 has quantity 1 and price 7.5, so the form must show one position, "ilość sztuk: 1.00 szt." and "wartość zamówienia: 7.50 zł". If the moment were ignored, the form would show five lines with a value of 26.00 for both orders. Under the present lines the case cannot be set up usefully, because `row_of(form, 2)` gives the same row for both orders. With keys, `row_of` gives each its own row.

After each neighbour the test goes back to order 2 and checks its four codes and 18.50 again. ZMO is discarded and rebuilt for every order shown, so alternating between the two also catches lines left over from the previous selection. A single pass over the neighbours would check order 2 only from one starting point.

For marking, I use a twin of order 2 with the same date and number, registered at 16:45. I leave out a twin that differs only in its date, because `mark_sent` receives only the number and the moment and is not meant to separate such a pair. Marking one order alone is not enough either: a search that stops at the first record with number 2 would be right for order 2 by luck. The test therefore marks order 2 first and then the twin, at two different clock times.

With values, the first marking at 15:00 on 2 July must leave that moment in record 1 and an empty TIME_WYS in record 3, which is the twin. Selecting the twin must still offer both "Wyślij" and the marking button. The second marking at 8:00 on 3 July must fill record 3 and leave record 1 at 15:00. A search by number alone that stops at the first record would overwrite record 1 with the later time and leave record 3 empty, so both checks would fail. Order 1 must keep its own sending moment and order 3 must remain unsent.

The grid now holds up to six orders instead of three. `click_row` computes a rectangle in the viewport, and a lower row may lie outside it, depending on the height of the grid. I have it scroll to the row first. For a row that is already visible this should change nothing, so the present tests are not affected. I make no claim about the grid order of the twins, because only the tag of the table decides that; the tests find the rows by key.

The test of sending changes only in how it names order 2. Without a server the sending fails, so the form test cannot show which order a successful sending would mark, and I leave that question out. No program code changes, and the new expectations follow from what `show_order` and `mark_sent` promise, so they should hold for the program as it stands.

@@ -18,49 +18,68 @@
 using test::txt;
 using test::when;
 
+// The values ZAM_ARCH and ZAM_PART share for one order. A line belongs to an order only when all
+// three agree, so the tests name an order by its key and not by its number alone.
+struct order_key {
+    date_time data;
+    int num_ewid;
+    date_time time_rej;
+};
+
 // The row order runs against the numbers: order 3 has the latest date and sits in row 0, order 1
-// in row 2. Tests look rows up by number through row_of. SetUp runs before each TEST_F test, so
-// marking an order in one test does not change what the next one writes first.
+// in row 2. Tests look rows up by the whole key through row_of. SetUp runs before each TEST_F
+// test, so marking an order in one test does not change what the next one writes first.
 struct zam_arch_fixture : ::testing::Test {
     test::forms_folder f;
-    // Every archive_line call repeats the date, number and moment given to archive_order for the
-    // same order. Change them together.
-    const date_time d1{2012, 6, 1}, m1{2012, 6, 1, 10, 0, 0};
-    const date_time d2{2012, 6, 3}, m2{2012, 6, 3, 8, 30, 0};
-    const date_time d3{2012, 6, 5}, m3{2012, 6, 5, 7, 0, 0};
+    const order_key order1{{2012, 6, 1}, 1, {2012, 6, 1, 10, 0, 0}};
+    const order_key order2{{2012, 6, 3}, 2, {2012, 6, 3, 8, 30, 0}};
+    const order_key order3{{2012, 6, 5}, 3, {2012, 6, 5, 7, 0, 0}};
     const date_time sent{2012, 6, 6, 12, 0, 0};
 
+    void head(const order_key& k, double value, date_time sent_at = {}) {
+        f.archive_order(k.data, k.num_ewid, k.time_rej, value, sent_at);
+    }
+    void line(const order_key& k, int lp, const std::string& code, double qty, double price,
+              double confirmed = 0, date_time confirmed_at = {}) {
+        f.archive_line(k.data, k.num_ewid, k.time_rej, lp, code, qty, price, confirmed,
+                       confirmed_at);
+    }
+
     void SetUp() override {
-        // Order 1: sent, one line. Order 2: not sent, three lines in every
+        // Order 1: sent, one line. Order 2: not sent, four lines in every
         // confirmation state (0 of 0 is green). Order 3, the newest: no lines.
-        f.archive_order(d1, 1, m1, 20, sent);
-        f.archive_line(d1, 1, m1, 1, "S-1", 2, 10);
+        head(order1, 20, sent);
+        line(order1, 1, "S-1", 2, 10);
         // The head gets 18 while the lines below come to 18.50. The caption test expects 18.50, so
         // the total shown cannot be a plain copy of this figure.
-        f.archive_order(d2, 2, m2, 18);
+        head(order2, 18);
         // The figures after the code are ordered, price and confirmed. G-1 has 3 of 3 confirmed
         // (green), Y-2 1 of 4 (yellow), Z-3 0 of 0 (green) and N-4 0 of 1 (grey).
-        f.archive_line(d2, 2, m2, 1, "G-1", 3, 2, 3, {2012, 6, 4, 9, 0, 0});
-        f.archive_line(d2, 2, m2, 2, "Y-2", 4, 3, 1, {2012, 6, 4, 9, 0, 0});
-        f.archive_line(d2, 2, m2, 3, "Z-3", 0, 5, 0);
-        f.archive_line(d2, 2, m2, 4, "N-4", 1, 0.5, 0);
-        f.archive_order(d3, 3, m3, 0);
-    }
-
-    // Searches the orders the model holds now and returns -1 when the number is absent. Callers
-    // pass the result straight on as a row, so ask only for an order that SetUp has written.
-    static int row_of(zam_arch_form& form, int num_ewid) {
+        line(order2, 1, "G-1", 3, 2, 3, {2012, 6, 4, 9, 0, 0});
+        line(order2, 2, "Y-2", 4, 3, 1, {2012, 6, 4, 9, 0, 0});
+        line(order2, 3, "Z-3", 0, 5, 0);
+        line(order2, 4, "N-4", 1, 0.5, 0);
+        head(order3, 0);
+    }
+
+    static bool has_key(const archive_order& o, const order_key& k) {
+        return o.data == k.data && o.num_ewid == k.num_ewid && o.time_rej == k.time_rej;
+    }
+    // Searches the orders the model holds now and returns -1 when the key is absent. Callers pass
+    // the result straight on as a row, so ask only for an order that the test has written.
+    static int row_of(zam_arch_form& form, const order_key& k) {
         const auto& o = form.orders_data()->orders();
         for (size_t i = 0; i < o.size(); ++i)
-            if (o[i].num_ewid == num_ewid) return int(i);
+            if (has_key(o[i], k)) return int(i);
         return -1;
     }
     // The rectangle is in viewport coordinates and the click goes to the viewport, which is where
     // an item view takes its mouse input. The form must already be shown and laid out, or there is
-    // no cell to hit. Settling afterwards lets the lines, labels and buttons catch up before the
-    // caller checks them.
+    // no cell to hit; a row below the visible ones is scrolled into view first. Settling afterwards
+    // lets the lines, labels and buttons catch up before the caller checks them.
     static void click_row(zam_arch_form& form, int row) {
         QTableView* g = form.orders_grid();
+        g->scrollTo(form.orders_data()->index(row, 0));
         const QRect r = g->visualRect(form.orders_data()->index(row, 0));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
         test::settle();
@@ -150,7 +169,7 @@
     test::shoot(&form, "zam_arch");
 
     // A sent order: its sending moment, nothing to send or mark.
-    click_row(form, row_of(form, 1));
+    click_row(form, row_of(form, order1));
     ASSERT_EQ(form.shown()->num_ewid, 1);
     EXPECT_EQ(form.lab_wysylka()->text(), "data wysyłki: 2012.06.06 12:00:00");
     EXPECT_FALSE(form.bt_wyslij()->isEnabled());
@@ -162,7 +181,7 @@
     zam_arch_form form(f.ctx);
     form.show();
     test::settle();
-    click_row(form, row_of(form, 2));
+    click_row(form, row_of(form, order2));
     // The clock is moved after the form has opened and the row is selected, so the stored time
     // must be read at the moment of marking.
     f.clock.set({2012, 7, 2, 15, 0, 0});
@@ -175,27 +194,110 @@
     // grid, where order 2 also happens to be in row 1.
     EXPECT_EQ(when(heads[1], "TIME_WYS"), (date_time{2012, 7, 2, 15, 0, 0}));
     EXPECT_EQ(txt(heads[1], "RODZ_WYS"), "M");
-    const int r = row_of(form, 2);
+    const int r = row_of(form, order2);
     EXPECT_EQ(form.orders_data()->data(form.orders_data()->index(r, 4), Qt::DisplayRole).toString(),
               "2012.07.02 15:00:00");
     // The buttons follow only when a row is selected again.
     EXPECT_TRUE(form.bt_ustaw()->isEnabled());
     // Order 2 is left first, so that the click after it is a real change of row and the form works
     // out its buttons again.
-    click_row(form, row_of(form, 3));
+    click_row(form, row_of(form, order3));
     click_row(form, r);
     EXPECT_FALSE(form.bt_ustaw()->isEnabled());
     EXPECT_FALSE(form.bt_wyslij()->isEnabled());
     EXPECT_EQ(form.lab_wysylka()->text(), "data wysyłki: 2012.07.02 15:00:00");
 }
 
+TEST_F(zam_arch_fixture, an_order_shows_only_the_lines_of_its_whole_key) {
+    // Each neighbour differs from order 2 in one part of the key: the date, the number or the
+    // moment. A part left out of the match would mix its line with those of order 2.
+    const struct {
+        const char* code;
+        order_key key;
+        double qty, price;
+        const char* sztuk;
+        const char* wartosc;
+    } neighbours[] = {{"DAY-1", {{2012, 6, 2}, 2, order2.time_rej}, 2, 10,
+                       "ilość sztuk: 2.00 szt.", "wartość zamówienia: 20.00 zł"},
+                      {"NUM-1", {order2.data, 4, order2.time_rej}, 5, 3,
+                       "ilość sztuk: 5.00 szt.", "wartość zamówienia: 15.00 zł"},
+                      {"REJ-1", {order2.data, 2, {2012, 6, 3, 16, 45, 0}}, 1, 7.5,
+                       "ilość sztuk: 1.00 szt.", "wartość zamówienia: 7.50 zł"}};
+    for (const auto& n : neighbours) {
+        head(n.key, n.qty * n.price);
+        line(n.key, 1, n.code, n.qty, n.price);
+    }
+    zam_arch_form form(f.ctx);
+    form.show();
+    test::settle();
+    ASSERT_EQ(form.orders_data()->rowCount(), 6);
+    auto* m = form.lines_data();
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.code);
+        click_row(form, row_of(form, n.key));
+        ASSERT_TRUE(form.shown());
+        ASSERT_TRUE(has_key(*form.shown(), n.key));
+        ASSERT_EQ(m->rowCount(), 1);
+        EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), n.code);
+        EXPECT_EQ(form.lab_pozycji()->text(), "ilość pozycji: 1");
+        EXPECT_EQ(form.lab_sztuk()->text(), n.sztuk);
+        EXPECT_EQ(form.lab_wartosc()->text(), n.wartosc);
+        // Back to order 2: its own four lines and nothing left of the neighbour.
+        click_row(form, row_of(form, order2));
+        ASSERT_TRUE(has_key(*form.shown(), order2));
+        ASSERT_EQ(m->rowCount(), 4);
+        const char* codes[] = {"G-1", "Y-2", "Z-3", "N-4"};
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(m->data(m->index(r, 0), Qt::DisplayRole).toString(), codes[r]);
+        EXPECT_EQ(form.lab_wartosc()->text(), "wartość zamówienia: 18.50 zł");
+    }
+}
+
+TEST_F(zam_arch_fixture, marking_leaves_an_order_with_the_same_number_alone) {
+    // Only the moment tells the twin from order 2.
+    const order_key twin{order2.data, order2.num_ewid, {2012, 6, 3, 16, 45, 0}};
+    head(twin, 20);
+    line(twin, 1, "T-1", 2, 10);
+    zam_arch_form form(f.ctx);
+    form.show();
+    test::settle();
+    const date_time first{2012, 7, 2, 15, 0, 0}, second{2012, 7, 3, 8, 0, 0};
+    click_row(form, row_of(form, order2));
+    f.clock.set(first);
+    QTest::mouseClick(form.bt_ustaw(), Qt::LeftButton);
+    test::settle();
+    // Records 0 to 2 are the orders of SetUp, record 3 is the twin.
+    auto heads = f.rows("ZAM_ARCH");
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_EQ(when(heads[1], "TIME_WYS"), first);
+    EXPECT_TRUE(when(heads[3], "TIME_WYS").empty());
+    EXPECT_EQ(txt(heads[3], "RODZ_WYS"), "");
+    // The twin still counts as unsent. Marking it too shows that the search does not simply stop
+    // at the first order with the number.
+    click_row(form, row_of(form, twin));
+    ASSERT_TRUE(form.shown());
+    ASSERT_TRUE(has_key(*form.shown(), twin));
+    EXPECT_TRUE(form.bt_wyslij()->isEnabled());
+    EXPECT_TRUE(form.bt_ustaw()->isEnabled());
+    f.clock.set(second);
+    QTest::mouseClick(form.bt_ustaw(), Qt::LeftButton);
+    test::settle();
+    heads = f.rows("ZAM_ARCH");
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_EQ(when(heads[0], "TIME_WYS"), sent);
+    EXPECT_EQ(when(heads[1], "TIME_WYS"), first);
+    EXPECT_TRUE(when(heads[2], "TIME_WYS").empty());
+    EXPECT_EQ(when(heads[3], "TIME_WYS"), second);
+    EXPECT_EQ(txt(heads[3], "RODZ_WYS"), "M");
+}
+
 TEST_F(zam_arch_fixture, sending_reports_keeps_the_button_and_focuses_wydrukuj) {
     zam_arch_form form(f.ctx);
     form.show();
     // Activated rather than only settled, because hasFocus() is true only in the active window and
     // the focus is checked below.
     test::activate(&form);
-    click_row(form, row_of(form, 2));
+    click_row(form, row_of(form, order2));
     QTest::mouseClick(form.bt_wyslij(), Qt::LeftButton);
     test::settle();
     // With no server configured the sending fails and says so itself.
